The test of the date and time page is one long function that sets the station clock, follows it, hides the page, reads the clock back, closes the port and runs quaylink-cli. An early failure therefore hides every later result. It also never lets either clock cross midnight, so a page whose dates stand still while the times advance would pass.

Please let following, reading back and closing fail independently, each from its own freshly set station. Add a case where both the PC date and the station date turn at midnight. Keep every existing check.

clockIsSetFollowedAndReadBack does several jobs in a row on one window. It connects, sets the station to 2016-03-05 10:00:00, advances a virtual clock, hides and shows the page, reads the clock back, closes the port and finally runs quaylink-cli. QVERIFY and QCOMPARE return from the test function on failure, so the first broken step ends everything behind it. If following the clock breaks, I learn nothing about reading back or closing.

The steps are also coupled through their numbers. The PC time expected after CLOSE is 12:00:41, which only makes sense as the sum of the 30, 10 and 1 seconds added in three different parts of the function. Whoever changes one of those amounts has to repair an expectation far below it that concerns something else.

The second weakness is what the scenario never reaches. The PC starts at 12:00:00 and the station at 10:00:00, and together they move less than a minute. After the 30 seconds the test compares fields 1024, 1026 and 1028, but not the station date in 1027. That date is compared right after the set, again after a fresh read, and once more when it is empty after CLOSE. No check looks at it while the page is merely following the clock.

Suppose the refresh updated the two time fields and left the dates alone. With the present values the PC goes from 12:00:00 to 12:00:30 on 2030-06-01 and the station goes from about 10:00:00 to 10:00:30 on 2016-03-05. The dates are right either way, so the test passes. The page is documented to show the station clock as the PC clock minus an offset, which covers the date as well as the time, and a technician working late would see the difference.

For the new case I start the PC at 2030-12-31 23:59:45 and set the station to 2016-02-28 23:59:40. After 30 seconds the PC fields must read 2031-01-01 and 00:00:15. The station must read 2016-02-29 and, if it answered at exactly 23:59:40, 00:00:10. A page with frozen dates would still show 2030-12-31 and 2016-02-28 and would now fail. The year end and the leap day cost nothing extra and make the turn less trivial than a step from one ordinary day to the next.

The station's seconds cannot be fixed exactly, because the emulator's clock runs on while it answers. The present test handles this by taking the displayed time as set and computing later expectations from it, and I do the same. QTime::addSecs wraps at midnight, so set.addSecs(30) gives the right time of day across the boundary. Starting at 23:59:40 leaves 20 seconds before the station itself would pass midnight, so waiting for the date 2016-02-28 after the set is safe unless the answer is extremely slow.

Splitting the function means that several tests need the same preparation: a fixed PC clock, a virtual timer host, a rig with a running station, a window wired to both clocks, and the page shown. Copying about a dozen lines into each test would be worse than what exists. I gather them in a small struct, ClockBench, in the anonymous namespace beside the file's other helpers. WindowRig is not the right home, since it serves tests that use the real timers and the real PC clock.

The order of the members in ClockBench matters. The present test declares the clocks before the rig, because the window stops its timers on closing and so must go first. Members are destroyed in reverse order of declaration, so clock, timers and then rig keeps that guarantee, and the comment explaining it moves along with them. The rig still takes its folder name from QTest::currentTestFunction, which is evaluated when each test creates its bench.

QVERIFY inside a helper would only return from the helper, and the test would carry on with a half-built window. Open and SetStation therefore return bool, and each test wraps them in QVERIFY. Open includes the present check that the kClockDisplay timer is running, and makes it at the same point, before the port is opened. Keeping the two calls separate also tells a failed connection apart from a failed set.

I considered keeping one function and merely adding a midnight section to it. That would deepen the coupling, since the PC clock would have to jump and the station would have to be set a second time in the middle of the sequence. A data-driven test does not fit either, because the parts perform different steps rather than the same steps on different values.

The hidden-page check stays with the following test. It is about the same refresh, and it relies on the 30 seconds already passed to show that 12:00:30 stays put and becomes 12:00:40 once the page is shown again. Only the way time passes changes there: Pass moves the PC clock and then the timers by the same number of seconds, so the two can no longer be given different amounts by mistake.

Reading back needs one precaution when it stands alone. It waits until field 1028 differs from what was shown, which works only because the virtual clock has run ahead of the emulator's real one. If the read came straight after the set, the answer could equal the displayed second and the wait would run out. I therefore pass 40 seconds first, the same total as today. The page then shows about 10:00:40 while the station answers a few seconds after 10:00:00, so the change is unmistakable and the present bounds on read still hold.

The closing test sets the station and presses CLOSE without the earlier waits, so after one more second the PC field must read 12:00:01 instead of 12:00:41. The remaining expectations are as before: both station fields are empty, the time stays empty after the extra second, and the read button is disabled. The quaylink-cli call belongs here because the port is opened exclusively, so the tool can only have it once the window has let go. Its expected prefix, 2016-03-05 10:00:, allows nearly a minute of real time after the set, and the shorter sequence makes that margin more comfortable.

The price is a longer run, since four tests each start an emulator and connect where one did before. I accept that for independent results. The old function name disappears in favour of four names that each state one behaviour, so anyone who selects that test by name on the command line has to use the new ones. Nothing in the program itself changes, and the midnight case should pass as things stand, because it expects only the documented relation between the two clocks.

@@ -20,6 +20,7 @@
 #include "pages/docking_tab.h"
 #include "pages/service_tab.h"
 #include "pages/time_tab.h"
+#include "protocol/request_block.h"
 #include "tests/support/fixed_wall_clock.h"
 #include "tests/support/virtual_timer_host.h"
 #include "tests/window/window_rig.h"
@@ -75,6 +76,43 @@
   }
   return nullptr;
 }
+
+// The date and time page against a station, with the PC clock and the window's timers in
+// the test's hands.
+struct ClockBench {
+  // The clocks outlive the window, which stops its timers on closing.
+  FixedWallClock clock;
+  VirtualTimerHost timers;
+  WindowRig rig{QTest::currentTestFunction()};
+
+  // Connects with the PC clock at `pcTime` and shows the page; false when a step fails.
+  bool Open(std::time_t pcTime) {
+    clock.now = pcTime;
+    rig.StartStation(2);
+    auto& window = rig.MakeWindow(&timers, &clock);
+    timers.SetTarget([&window](int id) { window.OnTimer(id); });
+    if (!timers.Running(ql::engine::timer::kClockDisplay) || !rig.OpenAndRead()) return false;
+    window.ShowTimeWindow();
+    return true;
+  }
+
+  QWidget* Page() { return &rig.window->TimePage(); }
+  QString Text(int id) { return rig.Find<QLineEdit>(id, Page())->text(); }
+  QTime StationTime() { return QTime::fromString(Text(1028), QStringLiteral("HH:mm:ss")); }
+
+  // Sets the station from the page; true once the page shows it on `date`.
+  bool SetStation(const ql::protocol::DateTime& dateTime, const QString& date) {
+    rig.window->TimePage().SetPickedDateTime(dateTime);
+    rig.Click(1232, Page());  // DATE/TIME UPDATE
+    return QTest::qWaitFor([&] { return Text(1027) == date; }, 10000);
+  }
+
+  // The PC clock and the window's timers go on together.
+  void Pass(int seconds) {
+    clock.now += seconds;
+    timers.Advance(std::chrono::seconds(seconds));
+  }
+};
 
 }  // namespace
 
@@ -202,65 +240,80 @@
     QCOMPARE(Lines(window.TrafficMonitor().LogView()).size(), lines.size());
   }
 
-  // Set from the page, shown, followed on the virtual clock, read back by the page and by
-  // quaylink-cli; the station fields empty when the port closes.
-  void clockIsSetFollowedAndReadBack() {
-    // The clocks outlive the window, which stops its timers on closing.
-    FixedWallClock clock;
-    clock.now = LocalEpoch(2030, 6, 1, 12, 0, 0);
-    VirtualTimerHost timers;
-    WindowRig rig(QTest::currentTestFunction());
-    rig.StartStation(2);
-    auto& window = rig.MakeWindow(&timers, &clock);
-    timers.SetTarget([&window](int id) { window.OnTimer(id); });
-    QVERIFY(timers.Running(ql::engine::timer::kClockDisplay));
-    QVERIFY(rig.OpenAndRead());
-    window.ShowTimeWindow();
-    QWidget* page = &window.TimePage();
-    auto text = [&](int id) { return rig.Find<QLineEdit>(id, page)->text(); };
-
-    window.TimePage().SetPickedDateTime({2016, 3, 5, 10, 0, 0});
-    rig.Click(1232, page);  // DATE/TIME UPDATE
-    QVERIFY(QTest::qWaitFor([&] { return text(1027) == QStringLiteral("2016-03-05"); }, 10000));
-    const QTime set = QTime::fromString(text(1028), QStringLiteral("HH:mm:ss"));
+  // Set from the page, shown, and followed on the virtual clock.
+  void clockIsSetAndFollowed() {
+    ClockBench bench;
+    auto text = [&](int id) { return bench.Text(id); };
+    QVERIFY(bench.Open(LocalEpoch(2030, 6, 1, 12, 0, 0)));
+    auto& window = *bench.rig.window;
+    QVERIFY(bench.SetStation({2016, 3, 5, 10, 0, 0}, QStringLiteral("2016-03-05")));
+    const QTime set = bench.StationTime();
     // The emulator's clock runs on while it answers.
     QVERIFY2(set >= QTime(10, 0, 0) && set <= QTime(10, 0, 2), qPrintable(text(1028)));
 
-    clock.now += 30;
-    timers.Advance(std::chrono::seconds(30));
+    bench.Pass(30);
     QCOMPARE(text(1024), QStringLiteral("2030-06-01"));
     QCOMPARE(text(1026), QStringLiteral("12:00:30"));
     QCOMPARE(text(1028), set.addSecs(30).toString(QStringLiteral("HH:mm:ss")));
 
     // A hidden page is not refreshed.
     window.TimeWindow().hide();
-    clock.now += 10;
-    timers.Advance(std::chrono::seconds(10));
+    bench.Pass(10);
     QCOMPARE(text(1026), QStringLiteral("12:00:30"));
     window.ShowTimeWindow();
     QCOMPARE(text(1026), QStringLiteral("12:00:40"));
     QCOMPARE(text(1028), set.addSecs(40).toString(QStringLiteral("HH:mm:ss")));
-
-    // Read back: the station kept the time it was given.
+  }
+
+  // The dates turn with the times: the PC's into a new year, the station's into a leap day.
+  void bothDatesTurnAtMidnight() {
+    ClockBench bench;
+    auto text = [&](int id) { return bench.Text(id); };
+    QVERIFY(bench.Open(LocalEpoch(2030, 12, 31, 23, 59, 45)));
+    QVERIFY(bench.SetStation({2016, 2, 28, 23, 59, 40}, QStringLiteral("2016-02-28")));
+    const QTime set = bench.StationTime();
+    QVERIFY2(set >= QTime(23, 59, 40), qPrintable(text(1028)));
+
+    bench.Pass(30);
+    QCOMPARE(text(1024), QStringLiteral("2031-01-01"));
+    QCOMPARE(text(1026), QStringLiteral("00:00:15"));
+    QCOMPARE(text(1027), QStringLiteral("2016-02-29"));
+    QCOMPARE(text(1028), set.addSecs(30).toString(QStringLiteral("HH:mm:ss")));
+  }
+
+  // Read back: the station kept the time it was given.
+  void clockIsReadBack() {
+    ClockBench bench;
+    auto text = [&](int id) { return bench.Text(id); };
+    QVERIFY(bench.Open(LocalEpoch(2030, 6, 1, 12, 0, 0)));
+    QVERIFY(bench.SetStation({2016, 3, 5, 10, 0, 0}, QStringLiteral("2016-03-05")));
+    const QTime set = bench.StationTime();
+    // The display runs ahead of the emulator's clock, so that the answer shows.
+    bench.Pass(40);
     const QString shown = text(1028);
-    rig.Click(1233, page);  // DATE/TIME READ
+    bench.rig.Click(1233, bench.Page());  // DATE/TIME READ
     QVERIFY(QTest::qWaitFor([&] { return text(1028) != shown; }, 10000));
     QCOMPARE(text(1027), QStringLiteral("2016-03-05"));
-    const QTime read = QTime::fromString(text(1028), QStringLiteral("HH:mm:ss"));
+    const QTime read = bench.StationTime();
     QVERIFY2(read >= set && read <= set.addSecs(10), qPrintable(text(1028)));
-    QVERIFY(rig.messages.texts.filter(QStringLiteral("invalid")).isEmpty());
-
-    // CLOSE: the station fields empty and stay so.
-    rig.Click(1077);
+    QVERIFY(bench.rig.messages.texts.filter(QStringLiteral("invalid")).isEmpty());
+  }
+
+  // CLOSE: the station fields empty and stay so, and quaylink-cli reads the time set.
+  void closedPortEmptiesTheStationClock() {
+    ClockBench bench;
+    auto text = [&](int id) { return bench.Text(id); };
+    QVERIFY(bench.Open(LocalEpoch(2030, 6, 1, 12, 0, 0)));
+    QVERIFY(bench.SetStation({2016, 3, 5, 10, 0, 0}, QStringLiteral("2016-03-05")));
+    bench.rig.Click(1077);
     QVERIFY(QTest::qWaitFor([&] { return text(1028).isEmpty(); }, 5000));
     QCOMPARE(text(1027), QString());
-    clock.now += 1;
-    timers.Advance(std::chrono::seconds(1));
+    bench.Pass(1);
     QCOMPARE(text(1028), QString());
-    QCOMPARE(text(1026), QStringLiteral("12:00:41"));
-    QVERIFY(!rig.Find<QAbstractButton>(1233, page)->isEnabled());
-
-    const auto cli = RunProgram({QUAYLINK_CLI, "--port", rig.device, "clock", "read"});
+    QCOMPARE(text(1026), QStringLiteral("12:00:01"));
+    QVERIFY(!bench.rig.Find<QAbstractButton>(1233, bench.Page())->isEnabled());
+
+    const auto cli = RunProgram({QUAYLINK_CLI, "--port", bench.rig.device, "clock", "read"});
     QCOMPARE(cli.exitCode, 0);
     QVERIFY2(QString::fromStdString(cli.out).startsWith(QStringLiteral("2016-03-05 10:00:")),
              cli.out.c_str());
